The vault benchmark's event total includes whatever the setup sent and grows with the iteration count, and the serialised text size is summed but never reported. Report figures for the timed updates only, including events per update, serialised bytes per second and average event size, so runs can be compared.

After the setup, context.run() executes whatever is queued, and the existing comment says outright that the event counter is not reset there. Any event the listener receives for an added device therefore ends up in the "events" counter together with those of the timed updates. That counter is also a plain total, so it mostly reflects how many iterations the library chose. The bytes sum fares worse: it only reaches DoNotOptimize, so the size of the text is computed and then lost.

Suppose device_count is 10 and each add and each update sends one event, which is probably the case but still has to be checked. A run of 1 iteration then shows 20 events for 10 updates, and a run of 1000 iterations shows 10010 for 10000, so dividing by hand gives 2 and 1.001. Once events and bytes are set to zero right after the setup's context.run(), the totals are 10 and 10000, and "events/update" is 1 in both. The vault can let a newer update of a device take the place of one still waiting, so a value below 1 would also reveal updates that were merged or lost.

I keep "events" as a total under its existing name, because someone may already read it, although its value now leaves out the setup. Resetting the two sums is simpler than remembering their values after the setup and subtracting them at the end. For the text, "bytes/s" is a rate counter like "updates/s", but scaled by 1024, and "bytes/event" is a plain quotient: 30000000 bytes over 10000 events gives 3000.

Both variants have to report the same counter names, since the library's CSV output expects every run to carry the counters of the first one. The variant that does not serialise therefore shows zero for both byte figures instead of omitting them. If no event arrives at all, "bytes/event" must be zero and not the result of a division by zero. DoNotOptimize(bytes) stays as it is. The reset happens before the timed loop, so it adds nothing to the measurement. What is worth checking is that "events/update" does not change with the iteration count.

@@ -94,8 +94,10 @@
                    device(serials.back(), true), json::object());
     }
     // Runs whatever the setup queued, so that it is not charged to the first timed iteration. The
-    // event counter is not reset here.
+    // sums restart after it, so that the counters below cover the timed updates alone.
     context.run();
+    events = 0;
+    bytes = 0;
     // Both patches are built once outside the loop, which keeps their construction out of the
     // timing.
     const auto plain = patch(1.0, false);
@@ -115,6 +117,17 @@
         benchmark::Counter(static_cast<double>(state.iterations() * device_count), benchmark::Counter::kIsRate);
     // A plain total, not a rate: it grows with the number of iterations the library chooses.
     state.counters["events"] = static_cast<double>(events);
+    // The same events per device update, which makes runs of different lengths comparable. Less
+    // than one means that updates were merged or lost on their way to the listener.
+    state.counters["events/update"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations() * device_count);
+    // Text serialised per second (in multiples of 1024) and per event. Both are zero in the variant
+    // that does not serialise; they are reported there too because the library's CSV output expects
+    // the same counters in every run.
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate,
+                                                   benchmark::Counter::kIs1024);
+    state.counters["bytes/event"] =
+        events > 0 ? static_cast<double>(bytes) / static_cast<double>(events) : 0.0;
     // Keeps the compiler from discarding the sum, and with it the serialising work.
     benchmark::DoNotOptimize(bytes);
 }
